CInstStreamVstOutput decides several times over what a silent channel means to the host. OutputSample, PlanSampleCopies and OutputSilence each work out for themselves which host buffers are written, and with what, when adding and when replacing. The per-sample path and the block plan must agree exactly, so a correction made in one and forgotten in the other would make the output depend on how a block is rendered. State that rule once for these three methods. Do the same for the planned-channel-count test that the span and host-run methods repeat. What the host receives must not change.

OutputSample and PlanSampleCopies are two forms of the same operation. The first writes one sample per channel into the host's buffers. The second describes those writes for a whole block, so that the render loop can make them without a virtual call. The comment above PlanSampleCopies says as much: it is OutputSample for a whole block. Yet the two methods share no code, and only a careful reading shows that they agree.

The rule they both encode has two parts. A channel is silent when its entry in m_sources is null, or when its index is not below m_sources.size(). A silent channel is then skipped when adding, because adding silence changes nothing, and gets a zero when replacing, because the buffer may hold old data. OutputSample expresses this with nested branches, while PlanSampleCopies uses a continue and a substitute source, the static kSilence.

OutputSilence is a third version of the second part. It returns early when m_hostOutputs is null or m_replacing is 0, and otherwise writes 0.0f to each channel. That is what OutputSample does when no channel has a source. The present code does not say so, and the early return has to be compared with the other two methods by hand.

The danger is drift. Both forms produce sound for the same component, and a block may go through the plan or through the virtual call. If someone later changes how a channel past the bound sources is treated and touches only one of them, the host hears a difference that depends on the render path. Such a fault is hard to find, because each method looks right when read alone.

I therefore put the rule into a small file-local struct, HostChannels. It holds the sources, their count, the host's buffers and the adding flag. Its method ForEachWritten visits the channels in order and calls a function with a source that is never null and the matching host buffer. It leaves out silent channels when adding, and it substitutes a constant zero for them when replacing. A second method, WriteSample, uses ForEachWritten to store or add one sample.

There is an obvious alternative within the class: OutputSample could call PlanSampleCopies and carry out the resulting copies. I decide against it for two reasons. The plan refuses more than SampleCopies::kMaxCopies channels, which is 64, and OutputSample has no such limit today. It would also fill an array for every single sample only to read it back at once. Sharing the decision beneath both methods avoids both problems.

Private methods on the class would be the other natural home, but they need declarations in the header. The rule needs only four values and no access to the component, so a struct in the unnamed namespace is enough and leaves the class's interface as it is. ForEachWritten is a template over the function it calls, so the compiler can inline the lambda. That matters because OutputSample runs once per sample when no plan is used.

Take two channels at index 3, where the first source holds 0.25 and the second is null, and the host's buffers hold 0.5 and 0.125 there. When adding, the present OutputSample leaves 0.75 and 0.125. When replacing, it leaves 0.25 and 0. With the shared rule, adding calls the write function once, for the first channel, and gives 0.75 with 0.125 untouched. Replacing calls it twice, the second time with the zero constant, and gives 0.25 and 0.

The same two channels go through PlanSampleCopies with matching results. Adding plans one copy today, and replacing plans two, the second reading kSilence. Under the new lines the lambda appends one copy per call, so the counts are again one and two. The order of the copies follows the channel order, as it does today, and by the declaration of SampleCopies the writes are made in the order of the copies.

The zero constant needs some care. The plan keeps its address after PlanSampleCopies has returned, so it must have static storage; today a static local provides that. Moved to namespace scope as a constexpr float, it still has static storage and a stable address. I name it kHostSilence there, since the name now stands beside the other constants of the file, and the reason for its lifetime moves with it.

Missing host buffers are the next edge case. OutputSample and OutputSilence return without writing when m_hostOutputs is null, and PlanSampleCopies returns true with zero copies. ForEachWritten returns at once for null buffers, which covers all three. PlanSampleCopies sets copies.count to 0 beforehand and still returns true, so false keeps its present meaning of a channel count that the plan cannot hold. That check has to stay ahead of the visit, because it also keeps the writes inside the copies array.

For OutputSilence I pass a null source pointer with a count of 0. Every channel then lies past the sources, so the pointer is never read. Replacing writes a zero to each channel, and adding writes nothing, just as the early return does now. With four channels in replacing mode, four zeros are written at the given index before and after.

The second repetition is smaller. GetSpanDestinations, RenderHostRun and PlanHostRun each compare the channel count with m_sources.size() through the same cast. The comparison means that the run has exactly the channels of the last binding, and a name says this better than the cast does. IsPlannedChannelCount carries that meaning. The other conditions stay in their methods, because they differ: one also tests m_replacing and m_hostOutputs, and another tests its outputs argument.

A test should pin the agreement itself rather than each method alone. For adding and replacing, with a null source and with more channels than sources, it can carry out the planned copies on one set of buffers, call OutputSample on another, and compare them. It should also check that a plan without host buffers succeeds with zero copies, that 65 channels are refused, and that OutputSilence leaves the buffers alone when adding. These checks must pass on the present code too, since the host is meant to notice no difference.

@@ -63,6 +63,52 @@
     "mov edx,[p_outOffsetArray+esi*4];fst [ebp+edx];fst [ebp+edx+4];fst [ebp+edx+8];fstp [ebp+edx+12];jmp next;"
     "channelscomplete:inc ebx;mov [p_curIndex],ebx;buffercomplete:pop esi;pop edx;pop ebx;end:";
 
+// What a silent channel carries. It has static storage because a block's plan keeps its address
+// after PlanSampleCopies has returned. Like the sources in the data memory it is a single float, to
+// be read again for each sample.
+constexpr float kHostSilence = 0.0f;
+
+// The host's side of one hand-over: decides which channels are written and from which float. A
+// channel is silent when its source is null or when it lies past the bound sources.
+struct HostChannels {
+    const float* const* sources;
+    size_t sourceCount;
+    float** outputs;
+    bool adding;
+
+    // Calls write(source, destination) in channel order, with a source that is never null. When
+    // adding, a silent channel is left out, as it must leave the host's value alone; when
+    // replacing, it is written from kHostSilence, over whatever the buffer held. Without host
+    // buffers there is nothing to write.
+    template <typename Write>
+    void ForEachWritten(int32_t channels, Write write) const {
+        if (outputs == nullptr)
+            return;
+        for (int32_t i = 0; i < channels; ++i) {
+            const float* source = static_cast<size_t>(i) < sourceCount ? sources[i] : nullptr;
+            if (source == nullptr && adding)
+                continue;
+            write(source != nullptr ? source : &kHostSilence, outputs[i]);
+        }
+    }
+
+    // Stores or adds the sample at this index of each written channel.
+    void WriteSample(int32_t index, int32_t channels) const {
+        ForEachWritten(channels, [this, index](const float* source, float* destination) {
+            if (adding)
+                destination[index] += *source;
+            else
+                destination[index] = *source;
+        });
+    }
+};
+
+// Whether a run has exactly the channels of the last binding. A pin added since then makes the
+// counts differ.
+bool IsPlannedChannelCount(const std::vector<float*>& sources, int32_t channels) {
+    return channels == static_cast<int32_t>(sources.size());
+}
+
 }  // namespace
 
 // The two texts differ in pointer width, so the choice must follow the architecture the code is
@@ -206,43 +252,24 @@
 // channels count as silent. When adding, a silent channel leaves the host's value alone, while
 // replacing must write a zero over whatever the buffer held.
 void CInstStreamVstOutput::OutputSample(int32_t index, int32_t channels) {
-    if (m_hostOutputs == nullptr)
-        return;
-    for (int32_t i = 0; i < channels; ++i) {
-        float* source = static_cast<size_t>(i) < m_sources.size() ? m_sources[i] : nullptr;
-        if (source != nullptr) {
-            if (m_replacing != 0)
-                m_hostOutputs[i][index] = *source;
-            else
-                m_hostOutputs[i][index] += *source;
-        } else if (m_replacing != 0) {
-            m_hostOutputs[i][index] = 0.0f;
-        }
-    }
+    const HostChannels host{m_sources.data(), m_sources.size(), m_hostOutputs, m_replacing == 0};
+    host.WriteSample(index, channels);
 }
 
 // OutputSample for a whole block: the host's buffers and the channel
 // sources do not change while the block renders.
 bool CInstStreamVstOutput::PlanSampleCopies(int32_t channels, SampleCopies& copies) {
-    // Static because the plan keeps its address after this method has returned. Like the other
-    // sources it is a single float, to be read again for each sample.
-    static constexpr float kSilence = 0.0f;
     if (channels > SampleCopies::kMaxCopies)
         return false;
     copies.count = 0;
     copies.adding = m_replacing == 0;
     // No host buffers is still a valid plan, with zero copies; false is kept for a channel count
-    // that the plan cannot hold.
-    if (m_hostOutputs == nullptr)
-        return true;
-    for (int32_t i = 0; i < channels; ++i) {
-        const float* source = static_cast<size_t>(i) < m_sources.size() ? m_sources[i] : nullptr;
-        // For two channels of which the second is silent, adding plans one copy, while replacing
-        // plans two, the second reading kSilence.
-        if (source == nullptr && copies.adding)
-            continue;
-        copies.copies[copies.count++] = {source != nullptr ? source : &kSilence, m_hostOutputs[i]};
-    }
+    // that the plan cannot hold. For two channels of which the second is silent, adding plans one
+    // copy, while replacing plans two, the second reading kHostSilence.
+    const HostChannels host{m_sources.data(), m_sources.size(), m_hostOutputs, copies.adding};
+    host.ForEachWritten(channels, [&copies](const float* source, float* destination) {
+        copies.copies[copies.count++] = {source, destination};
+    });
     return true;
 }
 
@@ -264,7 +291,7 @@
 // Only a replacing block of the planned channels: adding, or a pin added
 // since the last generation, goes one sample per call.
 bool CInstStreamVstOutput::GetSpanDestinations(int32_t channels, int32_t start, float** destinations) {
-    if (m_replacing == 0 || m_hostOutputs == nullptr || channels != static_cast<int32_t>(m_sources.size()))
+    if (m_replacing == 0 || m_hostOutputs == nullptr || !IsPlannedChannelCount(m_sources, channels))
         return false;
     // Each pointer is moved to the span's first sample: with start 32, element 0 of a destination
     // is the host's sample 32.
@@ -276,7 +303,7 @@
 bool CInstStreamVstOutput::RenderHostRun(float** outputs, int32_t first, int32_t count, int32_t channels) {
     // Checked before any member is written, so a refused run leaves the replacing mode and the
     // host buffers as they were.
-    if (outputs == nullptr || channels != static_cast<int32_t>(m_sources.size()))
+    if (outputs == nullptr || !IsPlannedChannelCount(m_sources, channels))
         return false;
     // What a fault inside the run silences, as RenderOutput leaves them.
     m_replacing = 1;
@@ -286,7 +313,7 @@
 }
 
 bool CInstStreamVstOutput::PlanHostRun(QuietBlockPlan& plan, int32_t channels) {
-    return channels == static_cast<int32_t>(m_sources.size()) && PlanSpanInto(plan, channels);
+    return IsPlannedChannelCount(m_sources, channels) && PlanSpanInto(plan, channels);
 }
 
 // OutputSilence writes only with host buffers set and in replacing mode, so both are set here
@@ -298,12 +325,11 @@
     FinishFaultedSpan(first, count, channels, clockRuns, CInstStreamVstOutput::GetSynth());
 }
 
-// When adding, silence changes nothing, so the host's samples stay untouched.
+// OutputSample as if no channel had a source: replacing writes a zero to each channel. When
+// adding, silence changes nothing, so the host's samples stay untouched.
 void CInstStreamVstOutput::OutputSilence(int32_t index, int32_t channels) {
-    if (m_hostOutputs == nullptr || m_replacing == 0)
-        return;
-    for (int32_t i = 0; i < channels; ++i)
-        m_hostOutputs[i][index] = 0.0f;
+    const HostChannels host{nullptr, 0, m_hostOutputs, m_replacing == 0};
+    host.WriteSample(index, channels);
 }
 
 void CInstStreamVstOutput::L2R_ReLink(uint32_t id, int) {
